The image file dialog tests treat the two image types and the two dialogs unevenly. Extension fitting is checked with foreign extensions for TIFF but not for JPEG, and the replace question is pinned only for a TIFF name. The save filters are checked by label without their patterns, and a cancelled save is not covered. Please bring the JPEG and save sides up to the same level. Also cover which type is preselected for common suggested names, and that a name kept as typed raises no replace question. A regression affecting one type should not pass unnoticed.

The extension test shows the imbalance most clearly. With the second argument false, meaning TIFF, it tries "/p/photo.png", "/p/photo.TIF" and "/p/photo.jpg", so it covers a foreign extension, the type's own extension and the other type's extension. With true, meaning JPEG, it tries a bare name, "/p/photo.JPEG" and a folder called "p.jpg". No JPEG case starts from a foreign extension, and no TIFF case starts from a bare name or from the longer TIFF spelling.

That leaves room for a one-sided mistake. Suppose the JPEG branch accepted ".tif" as an extension that needs no change. FitImageFileExtension("/p/photo.tif", true) would then return "/p/photo.tif", and every present expectation in that test would still hold. With the new cases the same call has to return "/p/photo.tif.jpg", so the mistake fails at once. Likewise "/p/photo.Tiff" with false has to come back unchanged, where today nothing in the test asks about that spelling.

I put the six new expectations in the existing extension test instead of writing a second one. They state the same rule its comment already gives: case is ignored, only the last path component counts, and the second argument selects JPEG. "/p.tif/photo" is the TIFF counterpart of the "/p.jpg/photo" case and must give "/p.tif/photo.tif". The mixed-case "/p/photo.Jpg" covers the short JPEG spelling.

The save request is checked through its filter labels, "TIFF file (*.tif; *.tiff)" and "JPEG file (*.jpg; *.jpeg)", but a label is only the text the user reads. The patterns are what a dialog would filter by, so a label could stay correct while its patterns are wrong. I add the two pattern lists next to the label checks, using kSaveTiffFile and kSaveJpegFile as the indexes. That also ties the order of the entries to the enum the answers are given in.

For preselection, the present comment says that "card.JPEG" selects JPEG and "card.tif" selects TIFF. Those are the easy names. A photographer is just as likely to save "card.jpg", or a name with no extension at all. The new test goes through five names: "card.jpg" and "card.Jpeg" must open on kSaveJpegFile, while "card.TIFF", "card.png" and "card" must open on kSaveTiffFile. The chooser is documented to pick the JPEG entry only when the proposed name is a JPEG one, so TIFF is the expected entry for the other three. The test also checks that the proposed name reaches the request unaltered.

That loop queues no answers, and the scripted presenter answers Cancel to a file dialog when its queue is empty. Each call therefore returns nullopt but still records its request, which is all the loop needs. I use SCOPED_TRACE with the name so that a failure says which of the five went wrong. The list is a vector of string and int pairs, so I include the standard headers for those types instead of relying on other headers to bring them in.

Cancelling a save deserves its own test, because the save chooser keeps its own stored folder. Starting from "/photos/in" for loading and "/photos/out" for saving, a cancelled save must return nothing and leave "/photos/out" in place. I then let a save succeed at "/photos/web/card.jpg" and expect the save folder to become "/photos/web" while the load folder is still "/photos/in". Without the second half, a save that wrote its folder to the wrong setting could slip through this test.

The replace question is described today in terms of photo.tif, and the text check names that file. For JPEG I create "photo.jpg" and "photo.tif.jpg" in a temporary folder. Typing "photo" and answering No must return nothing, with the text "photo.jpg already exists.\nDo you want to replace it?". Typing "photo.tif" with the JPEG entry and answering Yes must return the path ending in "photo.tif.jpg", and the question must name that file. This second case matters because the question has to be about the final name, not the typed one.

The opposite case is a name that already fits its type. The chooser asks its own question only when the added extension leads to another existing file, so choosing an existing "photo.tif" or "photo.JPG" under its own entry must return the path as typed and ask nothing. The yes/no queue is left empty there, and an empty queue answers No, so an unwanted question would also turn the result into nullopt. I do not check what happens to the stored folder after a refused replacement, because the chooser's description does not clearly settle that.

Several of these tests queue one accepted answer at a time, so a small Choose helper in the fixture takes the path and the type entry and appends the answer to presenter_.fileAnswers. I considered turning the replace test into a loop over both types, but the file name in the message would then have to be computed, and a literal text is easier to compare with what the user reads. Nothing outside the tests has to change, since the new expectations follow from the behaviour the choosers already document.

@@ -7,6 +7,10 @@
 #include "image/ui/image_file_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/run_command.h"
@@ -22,6 +26,12 @@
   EXPECT_EQ(FitImageFileExtension("/p/photo.png", false), "/p/photo.png.tif");
   EXPECT_EQ(FitImageFileExtension("/p/photo.TIF", false), "/p/photo.TIF");
   EXPECT_EQ(FitImageFileExtension("/p/photo.jpg", false), "/p/photo.jpg.tif");
+  EXPECT_EQ(FitImageFileExtension("/p/photo.Tiff", false), "/p/photo.Tiff");
+  EXPECT_EQ(FitImageFileExtension("/p/photo", false), "/p/photo.tif");
+  EXPECT_EQ(FitImageFileExtension("/p.tif/photo", false), "/p.tif/photo.tif");
+  EXPECT_EQ(FitImageFileExtension("/p/photo.png", true), "/p/photo.png.jpg");
+  EXPECT_EQ(FitImageFileExtension("/p/photo.Jpg", true), "/p/photo.Jpg");
+  EXPECT_EQ(FitImageFileExtension("/p/photo.tif", true), "/p/photo.tif.jpg");
   EXPECT_EQ(FitImageFileExtension("/p/photo", true), "/p/photo.jpg");
   EXPECT_EQ(FitImageFileExtension("/p/photo.JPEG", true), "/p/photo.JPEG");
   EXPECT_EQ(FitImageFileExtension("/p.jpg/photo", true), "/p.jpg/photo.jpg");
@@ -29,6 +39,9 @@
 
 class ImageFileDialogsTest : public test::PrivateSettingsTest {
  protected:
+  // Queues an OK answer to a file dialog: `path` chosen while the type entry `filter` is in use.
+  void Choose(const std::string& path, int filter) { presenter_.fileAnswers.push_back({true, {path}, filter}); }
+
   test::ScriptedPresenter presenter_;
 };
 
@@ -68,10 +81,40 @@
   ASSERT_EQ(save.filters.size(), 2u);
   EXPECT_EQ(save.filters[0].label, "TIFF file (*.tif; *.tiff)");
   EXPECT_EQ(save.filters[1].label, "JPEG file (*.jpg; *.jpeg)");
+  EXPECT_EQ(save.filters[kSaveTiffFile].patterns, (std::vector<std::string>{"*.tif", "*.tiff"}));
+  EXPECT_EQ(save.filters[kSaveJpegFile].patterns, (std::vector<std::string>{"*.jpg", "*.jpeg"}));
   // The preselected entry follows the suggested name: "card.JPEG" preselects JPEG here, and
   // "card.tif" preselects TIFF in the next request.
   EXPECT_EQ(save.selectedFilter, kSaveJpegFile);
   EXPECT_EQ(presenter_.fileRequests[2].selectedFilter, kSaveTiffFile);
+}
+
+// Only a JPEG name opens the save dialog on the JPEG entry. No answer is queued, so each dialog is
+// cancelled, but its request is still recorded.
+TEST_F(ImageFileDialogsTest, PreselectTheEntryOfTheSuggestedName) {
+  const std::vector<std::pair<std::string, int>> names = {{"card.jpg", kSaveJpegFile},
+                                                          {"card.Jpeg", kSaveJpegFile},
+                                                          {"card.TIFF", kSaveTiffFile},
+                                                          {"card.png", kSaveTiffFile},
+                                                          {"card", kSaveTiffFile}};
+  for (const auto& [name, filter] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AskSaveImagePath(name), std::nullopt);
+    ASSERT_FALSE(presenter_.fileRequests.empty());
+    EXPECT_EQ(presenter_.fileRequests.back().fileName, name);
+    EXPECT_EQ(presenter_.fileRequests.back().selectedFilter, filter);
+  }
+}
+
+TEST_F(ImageFileDialogsTest, StoreTheSaveFolderOnlyWhenANameIsChosen) {
+  Settings().SetLoadImageFolder("/photos/in");
+  Settings().SetSaveImageFolder("/photos/out");
+  EXPECT_EQ(AskSaveImagePath("card.jpg"), std::nullopt);  // no answer queued: cancelled
+  EXPECT_EQ(Settings().SaveImageFolder(), "/photos/out");
+  Choose("/photos/web/card.jpg", kSaveJpegFile);
+  EXPECT_EQ(AskSaveImagePath("card.jpg"), std::optional<std::string>("/photos/web/card.jpg"));
+  EXPECT_EQ(Settings().SaveImageFolder(), "/photos/web");
+  EXPECT_EQ(Settings().LoadImageFolder(), "/photos/in");  // a save leaves the load folder alone
 }
 
 // "photo" typed with the TIFF entry chosen means photo.tif; when that file exists, it is replaced
@@ -93,5 +136,32 @@
   EXPECT_EQ(presenter_.Of("yesno")[0].text, "photo.tif already exists.\nDo you want to replace it?");
 }
 
+// The question is about the final name: "photo.tif" typed with the JPEG entry means photo.tif.jpg.
+TEST_F(ImageFileDialogsTest, AskBeforeReplacingAJpegFileTheAddedExtensionNames) {
+  test::TempDir dir;
+  test::WriteFileText(dir.File("photo.jpg"), "old");
+  test::WriteFileText(dir.File("photo.tif.jpg"), "old");
+  Choose(dir.File("photo"), kSaveJpegFile);
+  Choose(dir.File("photo.tif"), kSaveJpegFile);
+  presenter_.yesNoAnswers = {false, true};
+  EXPECT_EQ(AskSaveImagePath("card.jpg"), std::nullopt);
+  EXPECT_EQ(AskSaveImagePath("card.jpg"), std::optional<std::string>(dir.File("photo.tif.jpg")));
+  ASSERT_EQ(presenter_.Of("yesno").size(), 2u);
+  EXPECT_EQ(presenter_.Of("yesno")[0].text, "photo.jpg already exists.\nDo you want to replace it?");
+  EXPECT_EQ(presenter_.Of("yesno")[1].text, "photo.tif.jpg already exists.\nDo you want to replace it?");
+}
+
+// No extension is added to these names, so the existing files raise no question here.
+TEST_F(ImageFileDialogsTest, AskNothingWhenTheNameIsKeptAsTyped) {
+  test::TempDir dir;
+  test::WriteFileText(dir.File("photo.tif"), "old");
+  test::WriteFileText(dir.File("photo.JPG"), "old");
+  Choose(dir.File("photo.tif"), kSaveTiffFile);
+  Choose(dir.File("photo.JPG"), kSaveJpegFile);
+  EXPECT_EQ(AskSaveImagePath("card.tif"), std::optional<std::string>(dir.File("photo.tif")));
+  EXPECT_EQ(AskSaveImagePath("card.tif"), std::optional<std::string>(dir.File("photo.JPG")));
+  EXPECT_TRUE(presenter_.Of("yesno").empty());
+}
+
 }  // namespace
 }  // namespace tintara
